FolderVisitor promises that each call returning false stops the walk, but the walker tests check this for entering a folder only. A walk that ignored a stop at a found file, or at a report of entries passed over, would go unnoticed, and so would a wrong number of such reports. The tests should show that a stop at any of these calls ends the walk at once, and that a crowded folder is reported once per kEntriesPerReport entries passed over. The depth-first test should also check the order of files within a folder instead of sorting them first.

The contract of FolderVisitor is that enterFolder, foundFile and passedOver can each stop the walk by returning false. A scan that a user cancels probably depends on all three, because a cancel can arrive while the walk is reporting files or reading through a folder of uninteresting entries, and not just when it enters a folder.

The Recorder cannot exercise most of that today. Its enterFolder returns false when the folder's text ends with stopAt, but foundFile and passedOver both return true whatever stopAt holds. So stopsWhereTheVisitorSays can express one kind of stop, and it does so for one folder, the one named two.

The passedOver call has a second gap. The Recorder writes a "passed" line for it, but that line appears only once kEntriesPerReport entries, which is 1024, have been passed over in a folder. The stop test has a single file in its tree, so it cannot reach such a report. How often the report comes, and for which folder, needs a test with a crowded folder.

The simplest way to cover all three calls is to give stopAt a different meaning. The Recorder already turns each call into one line of text, with the root written as "~" and the separators as "/". If stopAt holds such a line, one comparison serves every call that returns a bool. I put the append and the comparison into a small private helper, record, and the three overrides return its result. An empty stopAt still means that the walk runs to its end, since no recorded line is empty.

I considered a separate field for each kind of stop, such as a file name beside the folder suffix and a flag for passedOver. That would repeat the same condition in three forms, and the expected list would still be written in the recorded form. Matching the recorded line also removes QDir::separator() from the test, because shown has already normalised the separators by the time the comparison happens. The unreadable override returns void and cannot stop anything, so it keeps appending its line directly.

With that in place, the stop test can be driven by data. I write down the full sequence of calls for a small tree and make one row for each position in it: stopAt is the call at that position, and the expected result is the sequence up to and including it. One more row leaves stopAt empty and expects the full sequence. Using the recorded line as the row's name means that a failure says directly which stop was ignored.

The tree needs something left to walk after each interesting stop. It has a.mp3 and b.mp3 in the root, x.mp3 in one/two, and y.mp3 in three. Stopping at a.mp3 must suppress b.mp3 in the same folder, and stopping at x.mp3 must suppress the sibling folder three. The folder one holds no file of its own, so the original case, where entering one/two is refused and x.mp3 is not reported, remains as one of the rows.

Take stopAt as "file ~/a.mp3" on that tree. With the present Recorder no folder ends in that text, so every call returns true and the walk records all eight calls, ending with "file ~/three/y.mp3". With record, foundFile returns false at that line and the expected list is just "enter ~/" and "file ~/a.mp3". For stopAt "enter ~/one/two/" the list is "enter ~/", the two root files, "enter ~/one/" and "enter ~/one/two/", which carries over what the present test asserts about the refused folder.

The passed-over reports get a test of their own, because adding thousands of files to every row of the stop test would be wasteful. It fills the root with 2 * kEntriesPerReport + 10 text files, which is 2058 files, and adds a subfolder holding x.mp3. The extra ten keep the count away from the exact boundary, so the test does not depend on whether the subfolder itself counts as an entry passed over. A third report would need 3072 entries, so exactly two are due.

The run without a stop should give "enter ~/", "passed ~/" twice, then "enter ~/sub/" and "file ~/sub/x.mp3". This also checks that the reports for a folder come before its subfolders are walked. The second run sets stopAt to "passed ~/" and should give only "enter ~/" and the first "passed ~/". If the walker ignored that false, the second report or the subfolder would appear in the list.

The stop test's list relies on files within a folder arriving in a defined order, and walksDepthFirstWithoutThreads says the opposite. Its comment claims that the file system's order stands within one folder, and it sorts part of the recorded calls before comparing them. The documentation of walkFolderTree says that files and folders each come in the file box's order, with letter case ignored. The comment is therefore out of date, and the sort would hide a regression in the order of b.RM and c.mp3.

I drop the sort and compare recorder.calls with expected directly. The expected list already has b.RM before the linked c.mp3, which is the file box's order for two Latin names, so its content does not change. Direct comparison is also safer when the walker misbehaves: the sort uses calls.begin() + 3 without checking the length, so a walk that recorded too few calls would make it run past the end instead of failing cleanly.

What these tests should pin down is the sequence of calls, including its last element, because a stop is only proven by what does not follow it. Comparing whole lists does that, whereas checking that a given line is present would not. Everything here stays inside the test program and uses kEntriesPerReport from the walker's header, so the crowded folder grows with that constant if it ever changes.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Every call of a walk as one line, the root written "~"; stops at the folder named stopAt.
+// Every call of a walk as one line, the root written "~"; stops at the call whose line is
+// stopAt, nowhere when that is empty.
 class Recorder : public FolderVisitor {
 public:
     QString root;
@@ -22,21 +23,23 @@
     QStringList calls;
 
     bool enterFolder(const FilePath &folder) override {
-        calls << u"enter "_s + shown(folder.text());
-        return stopAt.isEmpty() || !folder.text().endsWith(stopAt);
+        return record(u"enter "_s + shown(folder.text()));
     }
     bool foundFile(const FilePath &folder, const FilePath &name, bool noLink) override {
-        calls << u"file "_s + shown(folder.text()) + name.text() +
-                     (noLink ? QString() : u" (link)"_s);
-        return true;
+        return record(u"file "_s + shown(folder.text()) + name.text() +
+                      (noLink ? QString() : u" (link)"_s));
     }
     void unreadable(const QString &path) override { calls << u"unreadable "_s + shown(path); }
     bool passedOver(const FilePath &folder) override {
-        calls << u"passed "_s + shown(folder.text());
-        return true;
+        return record(u"passed "_s + shown(folder.text()));
     }
 
 private:
+    // Keeps the call's line; false, which is to end the walk, at stopAt.
+    bool record(const QString &call) {
+        calls << call;
+        return call != stopAt;
+    }
     QString shown(QString path) const {
         return QDir::fromNativeSeparators(path.replace(root, u"~"_s));
     }
@@ -48,6 +51,8 @@
     Q_OBJECT
 private slots:
     void walksDepthFirstWithoutThreads();
+    void tellsOfEntriesPassedOver();
+    void stopsWhereTheVisitorSays_data();
     void stopsWhereTheVisitorSays();
     void namesInTheFileBoxOrder();
 };
@@ -77,6 +82,29 @@
                                  u"~/A/x.mp3"_s, u"~/y/x.mp3"_s, u"~/乙/x.mp3"_s}));
 }
 
+// Each kEntriesPerReport entries passed over in a folder are told of once, before its
+// subfolders; the visitor can end the walk there too.
+void TestFolderWalker::tellsOfEntriesPassedOver() {
+    QTemporaryDir tmp;
+    QVERIFY(QDir(tmp.path()).mkdir(u"sub"_s));
+    QVERIFY(TestFiles::write(tmp.filePath(u"sub/x.mp3"_s), "x"));
+    // A few more than two reports take, and far fewer than a third would.
+    for (int i = 0; i < 2 * kEntriesPerReport + 10; ++i)
+        QVERIFY(TestFiles::write(tmp.filePath(u"%1.txt"_s.arg(i)), "n"));
+
+    Recorder whole;
+    whole.root = QDir::toNativeSeparators(tmp.path());
+    walkFolderTree(whole.root, whole);
+    QCOMPARE(whole.calls, (QStringList{u"enter ~/"_s, u"passed ~/"_s, u"passed ~/"_s,
+                                       u"enter ~/sub/"_s, u"file ~/sub/x.mp3"_s}));
+
+    Recorder stopped;
+    stopped.root = whole.root;
+    stopped.stopAt = u"passed ~/"_s;
+    walkFolderTree(stopped.root, stopped);
+    QCOMPARE(stopped.calls, (QStringList{u"enter ~/"_s, u"passed ~/"_s}));
+}
+
 // A folder's own files first, then its subfolders; a link back up is entered but not walked
 // again, a pipe bearing an audio name is passed over, other names are never reported.
 void TestFolderWalker::walksDepthFirstWithoutThreads() {
@@ -97,22 +125,37 @@
     Recorder recorder;
     recorder.root = QDir::toNativeSeparators(root);
     walkFolderTree(recorder.root, recorder);
-    // Within one folder the file system's order stands; the folders' order is the walk's own.
-    QStringList calls = recorder.calls;
-    std::sort(calls.begin() + 3, calls.begin() + 3 + (expected.size() > 4 ? 2 : 1));
-    QCOMPARE(calls, expected);
+    // Files and folders both come in the file box's order, so the calls compare as they came.
+    QCOMPARE(recorder.calls, expected);
 }
 
+// One walk let run to its end, then stopped at each of its calls in turn.
+void TestFolderWalker::stopsWhereTheVisitorSays_data() {
+    QTest::addColumn<QString>("stopAt");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList whole{u"enter ~/"_s,         u"file ~/a.mp3"_s,
+                            u"file ~/b.mp3"_s,     u"enter ~/one/"_s,
+                            u"enter ~/one/two/"_s, u"file ~/one/two/x.mp3"_s,
+                            u"enter ~/three/"_s,   u"file ~/three/y.mp3"_s};
+    QTest::newRow("nowhere") << QString() << whole;
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        QTest::newRow(qPrintable(whole.at(i))) << whole.at(i) << whole.first(i + 1);
+}
+
+// Nothing is told after the call that returned false.
 void TestFolderWalker::stopsWhereTheVisitorSays() {
+    QFETCH(QString, stopAt);
+    QFETCH(QStringList, expected);
     QTemporaryDir tmp;
     QVERIFY(QDir(tmp.path()).mkpath(u"one/two"_s));
-    QVERIFY(TestFiles::write(tmp.filePath(u"one/two/x.mp3"_s), "x"));
+    QVERIFY(QDir(tmp.path()).mkpath(u"three"_s));
+    for (const QString &file : {u"a.mp3"_s, u"b.mp3"_s, u"one/two/x.mp3"_s, u"three/y.mp3"_s})
+        QVERIFY(TestFiles::write(tmp.filePath(file), "x"));
     Recorder recorder;
     recorder.root = QDir::toNativeSeparators(tmp.path());
-    recorder.stopAt = u"two"_s + QDir::separator();
+    recorder.stopAt = stopAt;
     walkFolderTree(recorder.root, recorder);
-    QCOMPARE(recorder.calls,
-             (QStringList{u"enter ~/"_s, u"enter ~/one/"_s, u"enter ~/one/two/"_s}));
+    QCOMPARE(recorder.calls, expected);
 }
 
 QTEST_GUILESS_MAIN(TestFolderWalker)
